The text row under the logo art is always shared out 15 : 85 between the version line and the web address, whatever the two lines measure. A version line wider than its 15 % is squeezed, even when the web address beside it leaves much of its field empty. When one line is too wide for its field and the other has room to spare, the row should give it that room, without squeezing the line that gives it. Rows where both lines fit comfortably should look as they do today, and `layoutFor` should keep returning the same rectangles.

`resized` takes the rectangles from `layoutFor` and hands them straight to `webText` and `versionText`. `layoutFor` knows only the width and the height, so it gives the web text 85 % of the row and leaves the rest to the version line. Neither function asks how wide the texts are. The class can already answer that for one of them, because `getVersionTextWidth` measures the version line at its current font height, but `resized` makes no use of the answer.

The squeeze comes from two sizes that are set independently. The font height of a `ZQ_Text` follows the width of the editor window, while the field is a fixed share of the logo. A longer version string, or a logo that is narrow compared with its window, pushes the line past its 15 %. An existing test already compares the version field with the measured width times the default minimum horizontal scale factor. Some squeezing is therefore tolerated today, although the web field may have plenty of room next to it.

The obvious shortcut is a different constant, say 20 : 80. That only moves the point at which a line stops fitting, and it shifts the texts in every logo that looks right now. Measuring inside `layoutFor` is not attractive either. It is static, its callers pass nothing but a size, and a test calls it that way. I keep it as the starting split, with the same results, and let `resized` correct that split, since `resized` runs on an object that has the texts at hand.

The correction needs both lines measured in the same way. The body of `getVersionTextWidth` is already the right measurement: a single line of glyphs, the bounding box including whitespace, rounded up, plus one pixel. I move it into a file-local `lineWidth` that takes any `ZQ_Text`, and `getVersionTextWidth` returns `lineWidth (versionText)`. Its result is the same as before, and the web text is measured by the same rule, so the two widths can be weighed against each other.

The decision itself goes into a small function of four integers, `fitVersionWidth`. It receives the row width, the starting width of the version field and what each line needs. If the version line is short of room, its field grows to what it needs, but no further than the row width minus the web text's need. If the version line fits and the web text does not, the version field shrinks just enough for the web text, but never below the version line's own need. In every other case the starting width comes back unchanged.

Take a logo of 200 x 100. `layoutFor` puts the version line at {0, 72, 30, 28} and the web text at {30, 72, 170, 28}. Suppose the version line measures 38 pixels and the web text 90. Today the version line gets 30 pixels for 38 pixels of text, while about 80 pixels of the web field stay empty. With the new rule the web text needs 94, including a gap of 4, so the row can offer the version line up to 106. The field becomes {0, 72, 38, 28} and the web text moves to {38, 72, 162, 28}.

The opposite case uses the same logo with a version line of 12 pixels and a web text that needs 176 with its gap. The web field has 170 pixels today, so the web text falls a little short there, while the version line leaves 18 of its 30 pixels unused. The row can offer the version line 24, which is still more than 12, so its field shrinks from 30 to 24 and the web text gets exactly 176. I handle this direction as well, because a rule that only ever helps the version line would leave the same fault on the other side.

The gap matters because both lines are right-aligned. The version line ends exactly at the border between the two fields. Once the web text has given away all its spare room, it starts exactly at that border too, and the two strings would read as one. Counting `textGap` as part of the web text's need keeps 4 pixels free whenever the web text gets what it needs. One consequence is that a web text which fits today with less than 4 pixels to spare also counts as short, so the border moves by those few pixels if the version line can spare them.

Some rows are too narrow for both lines. If neither fits its starting field, there is nothing to hand over and the 15 : 85 split stays. If the version line is short and the web text can give only part of the missing width, the version line gets that part. The function returns values between these cases without a jump, so dragging the window edge should not make the border leap from one rule to another.

`resized` also runs when there is nothing to measure. `updateLook` calls it directly, and the constructor calls `updateLook` before the logo has a size. The font height follows the width of the editor or the outermost ancestor, so at that moment it is probably zero. I therefore measure only when the row has an area. A logo so low that the art and the gap use up its whole height skips the measurement for the same reason and keeps the rectangles from `layoutFor`.

The border is now correct as of the latest call to `resized`. The font height depends on the window, so a logo that gets its size before it joins the editor, and is never resized afterwards, would keep a border measured with the wrong font. An editor normally adds its children first and then lays them out, and it lays them out again when the window changes, so this is probably covered. It still has to be checked where the logo is created. The direct call in `updateLook` measures again as well, which is one more reason to keep that call.

`layoutFor` and `resized` now both turn a version width into two rectangles, so I put that step into `splitTextRow` and let both use it. The two fields then always meet at one border and together cover the row. `paint` needs nothing new: it reads only the art rectangle, which does not depend on the texts, so it can go on calling `layoutFor` without measuring anything. I say so in a comment there, because the text rectangles from that call may no longer be where the texts are.

A test should pin down three things through the public accessors. The first is a logo that is narrow within a wide parent, where the version field must be at least `getVersionTextWidth()` wide as long as the row has the room. The second is a logo with room for both lines, where the bounds of both texts must equal the rectangles from `layoutFor`. The third is that the two fields always share a border and add up to the logo's width, including at sizes where neither line fits.

@@ -1,6 +1,8 @@
 /*
- * Lays out and paints the logo: layoutFor splits the area, resized places the two texts from it
- * and paint draws the art in its rectangle. updateLook fetches the art in the LOGO palette colour
+ * Lays out and paints the logo: layoutFor splits the area in fixed shares. resized starts from
+ * that split, moves the border between the two texts when one is short of room and the other has
+ * some to spare, and places them. paint draws the art in its rectangle.
+ * updateLook fetches the art in the LOGO palette colour
  * and colours both texts. It runs at construction, whenever that palette entry changes, and after
  * a logo type is chosen.
  */
@@ -12,6 +14,43 @@
 #include "controls/common/ThemeAccess.h"
 #include "controls/panels/PanelArt.h"
 #include "processor/Identifiers.h"
+
+namespace
+{
+// The pixels kept free between the end of the version line and the start of the web text.
+constexpr int textGap = 4;
+
+// The width a text's line needs at its current font height, unsqueezed.
+int lineWidth (const ZQ_Text& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (text.getFontHeight()), text.getText(), 0.0f, 0.0f);
+    // The bounding box includes whitespace; ceil plus one pixel makes sure the measured line is
+    // not cut off.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// The width of the version line's field in a text row of rowWidth pixels. A line that is too
+// wide for its field takes room from the other one, but never so much that the other line is
+// squeezed in turn. If both lines fit, or neither does, startWidth is kept.
+int fitVersionWidth (int rowWidth, int startWidth, int versionNeeds, int webNeeds)
+{
+    // What the row can offer the version line once the web text has what it needs.
+    const int available = rowWidth - webNeeds;
+
+    if (startWidth < versionNeeds)
+        return juce::jmax (startWidth, juce::jmin (versionNeeds, available));
+
+    return juce::jmin (startWidth, juce::jmax (versionNeeds, available));
+}
+
+// Gives the version line the left versionWidth pixels of the text row and the web text the rest.
+void splitTextRow (ZQ_Logo::Layout& layout, juce::Rectangle<int> row, int versionWidth)
+{
+    layout.version = { row.getX(), row.getY(), versionWidth, row.getHeight() };
+    layout.web = { row.getX() + versionWidth, row.getY(), row.getWidth() - versionWidth, row.getHeight() };
+}
+} // namespace
 
 ZQ_Logo::Layout ZQ_Logo::layoutFor (int w, int h)
 {
@@ -29,8 +68,8 @@
 
     const int webWidth = juce::jmin (w, (int) ((float) w * 0.85f));
 
-    layout.web = { w - webWidth, y, webWidth, t };
-    layout.version = { 0, y, w - webWidth, t };
+    // Only the size counts here; resized corrects this split for the measured texts.
+    splitTextRow (layout, { 0, y, w, t }, w - webWidth);
     return layout;
 }
 
@@ -39,6 +78,8 @@
     , theme (std::move (themeService))
     , name (logoName)
 {
+    // Both lines are right-aligned, so the version line ends at the border between the two
+    // fields; textGap keeps the web text clear of it.
     for (auto* text : { &versionText, &webText })
     {
         addAndMakeVisible (*text);
@@ -66,29 +107,37 @@
     webText.colour = colour;
     versionText.repaint();
     webText.repaint();
-    // resized is called directly so the texts are re-placed even when the size has not changed.
+    // resized is called directly so the texts are measured and re-placed even when the size has
+    // not changed.
     resized();
     repaint();
 }
 
 int ZQ_Logo::getVersionTextWidth() const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (versionText.getFontHeight()), versionText.getText(), 0.0f, 0.0f);
-    // The bounding box includes whitespace; ceil plus one pixel makes sure the measured line is
-    // not cut off.
-    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    return lineWidth (versionText);
 }
 
 void ZQ_Logo::resized()
 {
-    const auto layout = layoutFor (getWidth(), getHeight());
+    auto layout = layoutFor (getWidth(), getHeight());
+    const juce::Rectangle<int> row { 0, layout.version.getY(), getWidth(), layout.version.getHeight() };
+
+    // Without a text row, as during construction, there is nothing to measure.
+    if (! row.isEmpty())
+    {
+        const int webNeeds = lineWidth (webText) + textGap;
+        const int versionWidth = fitVersionWidth (row.getWidth(), layout.version.getWidth(), getVersionTextWidth(), webNeeds);
+        splitTextRow (layout, row, versionWidth);
+    }
+
     webText.setBounds (layout.web);
     versionText.setBounds (layout.version);
 }
 
 void ZQ_Logo::paint (juce::Graphics& g)
 {
+    // The art's rectangle does not depend on the texts, so nothing is measured here.
     const auto art = layoutFor (getWidth(), getHeight()).art;
     if (logoArt != nullptr && ! art.isEmpty())
         logoArt->drawWithin (g, art.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
